The look tests repeat their own set-up. The visible-splash lookup is written out in two cases, the skin-failure cases each install a copy and damage its skin file by hand, and two cases spell out by control what the text page looks like. One of those two, the click under the splash card, looks at just two controls, so a half-switched page would pass. Please have each of these steps stated once and make the click case require the whole text page. The malformed-skin case may also note its folder in the report. All other checks and time limits stay.

The cases here check what the skin and the splash card do, but several of them spend their first lines on the same mechanics. Three steps recur: waiting for a visible splash card, installing a copy of the program with a spoiled skin file, and recognising the text page. Each is spelled out where it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The splash wait is the plainest copy. Both splash cases pass the same lambda to app.WaitForWindow, testing IsWindowVisible and ClassName against kSplashClass, with the same description, "the splash card". The one real difference is the limit. The first case waits kStartTimeoutMs because it looks for the card straight after App::Start, while the second waits kUiTimeoutMs because it already has the main window. I want that difference to stand out, so the shared WaitForSplash takes the limit as a parameter and leaves no default to hide it.

WaitForSplash returns the window, or null when none shows, and the REQUIRE_MSG with "no splash card appeared" stays in each case. I could move that check into the helper and save another line per case. However, the check macros record the file and line where they stand, so a failure inside the helper would point at the same line for both cases. WaitSplashGone, directly below it, also hands its result back to the caller, so the two read alike.

The skin-failure cases repeat more. Every one calls InstallCopy on a TempFolder and builds the path of kSkinFile under ResFolderOf, and most then call ExpectSkinFailure with an empty screenshot name. There are really two preparations: replace the contents of the skin file, or delete the file. The malformed case and the two skins that leave a button blank do the first. The missing-file case and the folder case do the second, and the folder case then puts a directory at the same path.

I give each preparation its own function. ExpectUnusableSkin installs the copy, writes the given text as its skin file and expects the failure. InstallWithoutSkin installs the copy, deletes the skin file and returns the path of the executable, because its two users do different things next: one expects the failure at once and asks for the look-skin-failure screenshot, the other first calls MakeFolders on the vacant path. SkinPathOf holds the path expression that both functions, the folder case and the reading of the shipped skin need.

A single function with a mode argument, or one taking a callback that damages the file, would also cover everything. I do not want that here. The call would then say less than the lines it replaces, and the folder case would need a special branch. Two small functions named after what they leave on disk keep each case readable as a sentence.

With ExpectUnusableSkin in place, the local struct array and its loop in the blank-button case no longer earn their keep. They exist to run three set-up lines twice, and two calls say the same more directly. The loop also calls Note with the folder name, so that a failure tells which of the two skins was in use. That information has to survive, so ExpectUnusableSkin makes the note itself, before it installs anything, which is where the loop makes it. The side effect is that the malformed case also gets a line naming skin-malformed in its report. That is harmless context, and I prefer it to repeating each folder name in a separate Note call.

To check that the contents do not shift, I take a short skin such as "[Skin]\nFormat = 1\n[Element.A]\n". The search for "\n[Element." finds position 17, and shipped.substr(0, 17) is "[Skin]\nFormat = 1". Today the loop writes that string to the skin file in the skin-cut-short copy. Under the new lines the same string is passed to ExpectUnusableSkin and written to the same path. The two REQUIRE_MSG guards ahead of it stay, so a shipped skin with no elements or no Element.Button5 section still ends the case before anything is installed.

The third repetition is the text page. The screenshot case lists five conditions: kMessageBox, kLoadText and kHide visible, kOpenImage and kReveal not. The file already has a predicate named OnTextPage for this, and it probably tests the same five controls; I check that before relying on it, since the screenshot case must not lose a condition. Using it turns seven lines into one and keeps the same limit and description.

The click case under the splash card is where the copying has done real harm. Its wait asks only for kMessageBox and kLoadText to be visible. Suppose the page switch stops halfway, with those two shown but kReveal still visible. The present condition is true and the check passes. With OnTextPage the condition stays false while kReveal is visible, so the wait runs to kUiTimeoutMs and the CHECK records a failure. When the switch is complete, both conditions are true and nothing changes.

I expect the stricter condition to hold for the program as it stands. The screenshot case clicks the same kTextPageButton and already requires all five states within the same limit. The only new circumstance is the card lying over the window, and nothing suggests that the page switch depends on it. Since the wait polls, it does not matter in which order the controls change. The check stays a CHECK, so a failure there still lets the case go on to wait for the card to leave and to close the program.

I also consider replacing the App::Start and MainWindow pair in the second splash case with Start from the session header, which returns a ready Session. It would be shorter, but this case races against a card that goes away by itself. Whether Start does anything more than wait for the main window still has to be checked, and any extra wait would eat into the time the card is up. The explicit start stays as it is.

The failure positions move a little. A failed write or delete of the skin file is now recorded at the line inside the helper instead of in the case. That is acceptable because the report is per case, and ExpectUnusableSkin adds its folder name on top. The checks on the message box itself are reached through ExpectSkinFailure as before, with the same arguments, so what counts as a correctly reported skin failure does not change.

No extra test is needed for the helpers, since every one of them runs in the cases that use it. What the cases should pin down afterwards is that the missing skin still produces the look-skin-failure screenshot, that each spoiled skin gets its own folder, and that the click under the card leads to a complete text page. The helpers sit in the anonymous namespace, so no other test file is affected, and no include has to change.

@@ -30,6 +30,14 @@
     char text[32];
     wsprintfA(text, "0x%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Waits until a splash card shows; null when none does within `timeoutMs`
+// (the caller picks it: a process just started needs longer than a window).
+HWND WaitForSplash(const App& app, unsigned timeoutMs) {
+    return app.WaitForWindow(
+        [](HWND window) { return IsWindowVisible(window) && ClassName(window) == kSplashClass; },
+        timeoutMs, "the splash card");
 }
 
 // The splash card has come and gone (it exists, hidden at first, from the
@@ -211,6 +219,27 @@
     return skin.substr(0, start) + skin.substr(end);
 }
 
+// The skin file that the program at `exe` loads.
+std::string SkinPathOf(const std::string& exe) { return JoinPath(ResFolderOf(exe), kSkinFile); }
+
+// Installs a copy of the program in the case's folder `folder` and deletes
+// its skin file; returns the copy's path.
+std::string InstallWithoutSkin(const std::string& folder) {
+    const std::string exe = InstallCopy(TempFolder(folder));
+    REQUIRE(DeleteFileA(SkinPathOf(exe).c_str()));
+    return exe;
+}
+
+// Installs a copy of the program in the case's folder `folder`, makes `skin`
+// the text of its skin file, and expects the copy to report that skin. The
+// folder is noted, to tell the skins of one case apart.
+void ExpectUnusableSkin(const std::string& folder, const std::string& skin) {
+    Note(folder);
+    const std::string exe = InstallCopy(TempFolder(folder));
+    REQUIRE(WriteWholeFile(SkinPathOf(exe), skin));
+    ExpectSkinFailure(exe, "");
+}
+
 }  // namespace
 
 TEST_CASE("Skin: every button carries the caption of its skin element") {
@@ -268,13 +297,7 @@
     REQUIRE(WaitSplashGone(s.app));
     ShootSkinned("look-image-page", s.main, kImagePageButton, kTextPageButton);
     REQUIRE(Click(s.main, kTextPageButton));
-    REQUIRE(WaitUntil(
-        [&] {
-            return IsVisible(s.main, kMessageBox) && IsVisible(s.main, kLoadText) &&
-                   IsVisible(s.main, kHide) && !IsVisible(s.main, kOpenImage) &&
-                   !IsVisible(s.main, kReveal);
-        },
-        kUiTimeoutMs, "the text page"));
+    REQUIRE(WaitUntil([&] { return OnTextPage(s.main); }, kUiTimeoutMs, "the text page"));
     ShootSkinned("look-text-page", s.main, kTextPageButton, kImagePageButton);
     // The page switch keeps every caption, on the hidden buttons too.
     CheckCaptions(s.main);
@@ -283,9 +306,7 @@
 
 TEST_CASE("Splash: the splash card shows over the new window and goes away by itself") {
     App app = App::Start(RunPaths().exe);
-    HWND splash = app.WaitForWindow(
-        [](HWND window) { return IsWindowVisible(window) && ClassName(window) == kSplashClass; },
-        kStartTimeoutMs, "the splash card");
+    HWND splash = WaitForSplash(app, kStartTimeoutMs);
     REQUIRE_MSG(splash != nullptr, "no splash card appeared");
     HWND main = app.MainWindow();
     REQUIRE_MSG(main != nullptr, "the main window did not appear");
@@ -314,13 +335,10 @@
     App app = App::Start(RunPaths().exe);
     HWND main = app.MainWindow();
     REQUIRE_MSG(main != nullptr, "the main window did not appear");
-    HWND splash = app.WaitForWindow(
-        [](HWND window) { return IsWindowVisible(window) && ClassName(window) == kSplashClass; },
-        kUiTimeoutMs, "the splash card");
+    HWND splash = WaitForSplash(app, kUiTimeoutMs);
     REQUIRE_MSG(splash != nullptr, "no splash card appeared");
     REQUIRE(Click(main, kTextPageButton));
-    CHECK(WaitUntil([&] { return IsVisible(main, kMessageBox) && IsVisible(main, kLoadText); },
-                    kUiTimeoutMs, "the text page"));
+    CHECK(WaitUntil([&] { return OnTextPage(main); }, kUiTimeoutMs, "the text page"));
     CHECK(WaitSplashGone(app));
     CHECK(ExpectNoMessageBox(app, 500));
     Session s{std::move(app), main};
@@ -328,44 +346,28 @@
 }
 
 TEST_CASE("Skin failure: a missing skin file is reported once, then Morvane ends") {
-    const std::string exe = InstallCopy(TempFolder("skin-missing"));
-    REQUIRE(DeleteFileA(JoinPath(ResFolderOf(exe), kSkinFile).c_str()));
-    ExpectSkinFailure(exe, "look-skin-failure");
+    ExpectSkinFailure(InstallWithoutSkin("skin-missing"), "look-skin-failure");
 }
 
 TEST_CASE("Skin failure: a malformed skin file is reported once, then Morvane ends") {
-    const std::string exe = InstallCopy(TempFolder("skin-malformed"));
-    REQUIRE(
-        WriteWholeFile(JoinPath(ResFolderOf(exe), kSkinFile),
-                       "[Skin]\r\nFormat = 1\r\nName = torn\r\n[Window\r\nBackground = blue\r\n"));
-    ExpectSkinFailure(exe, "");
+    ExpectUnusableSkin("skin-malformed",
+                       "[Skin]\r\nFormat = 1\r\nName = torn\r\n[Window\r\nBackground = blue\r\n");
 }
 
 // A skin file that still reads but would leave buttons blank: cut short
 // before its elements, or without the element of one button.
 TEST_CASE("Skin failure: a skin that leaves a button without its caption is reported once") {
-    const std::string shipped = ReadWholeFile(JoinPath(ResFolderOf(RunPaths().exe), kSkinFile));
+    const std::string shipped = ReadWholeFile(SkinPathOf(RunPaths().exe));
     const size_t elements = shipped.find("\n[Element.");  // the first section, not a comment
     REQUIRE_MSG(elements != std::string::npos, "the skin has no elements");
     const std::string withoutAbout = WithoutSection(shipped, "Element.Button5");
     REQUIRE_MSG(withoutAbout.size() < shipped.size(), "the skin has no [Element.Button5]");
-    const struct {
-        const char* folder;
-        std::string skin;
-    } skins[] = {{"skin-cut-short", shipped.substr(0, elements)},
-                 {"skin-without-about", withoutAbout}};
-    for (const auto& broken : skins) {
-        Note(broken.folder);
-        const std::string exe = InstallCopy(TempFolder(broken.folder));
-        REQUIRE(WriteWholeFile(JoinPath(ResFolderOf(exe), kSkinFile), broken.skin));
-        ExpectSkinFailure(exe, "");
-    }
+    ExpectUnusableSkin("skin-cut-short", shipped.substr(0, elements));
+    ExpectUnusableSkin("skin-without-about", withoutAbout);
 }
 
 TEST_CASE("Skin failure: a folder in place of the skin file is reported once, then Morvane ends") {
-    const std::string exe = InstallCopy(TempFolder("skin-folder"));
-    const std::string skinPath = JoinPath(ResFolderOf(exe), kSkinFile);
-    REQUIRE(DeleteFileA(skinPath.c_str()));
-    REQUIRE(MakeFolders(skinPath));
+    const std::string exe = InstallWithoutSkin("skin-folder");
+    REQUIRE(MakeFolders(SkinPathOf(exe)));
     ExpectSkinFailure(exe, "");
 }
